The UDP test helpers treat the moment they read a datagram as the moment it arrived. On a busy machine, a reply that came in time is lost if the test thread only reaches it after the window, and `Datagram::at` includes the reader's own delay. Scripted replies and the recorded requests follow the serving thread's wake-ups. Please make all of this follow real arrival. `collect` should return what arrived within the window, however late it is called, and leave later datagrams for the next call. Scripted delays should count from the request's arrival, and requests that waited together should be recorded in arrival order.

The weakness is that two loops confuse reading with arriving. `collect` stamps each `Datagram` with `Clock::now() - m_sentAt` after `recvfrom` returns, and `serve` takes one `now` after its poll as the base for every scheduled reply. Both values are correct only if the thread runs the moment a datagram lands. Under load it does not, and then the helpers report scheduling delay as if it were network behaviour.

The worst effect is in `collect`. It computes the time left first and breaks when that is zero or less, before it looks at the socket at all. Suppose a peer sends at t=0 with a 100 ms window, the reply lands at t=40, and the test thread reaches `collect` at t=130. The time left is -30 ms, so the caller gets an empty list although the reply is queued and came 60 ms before the deadline.

A milder case gives a wrong number instead of a missing datagram. With the same reply at t=40 and a call at t=70, the present lines return it with `at` equal to 70. A test that reasons about delays then measures its own lateness. I want 40 in both cases, and I want the datagram returned in both.

In `serve`, each wake reads at most one datagram per socket, in socket order. Take a request that reaches server 1 at t=0 and another that reaches server 0 at t=3, with the thread waking at t=8. The present loop records server 0's request first, and a reply with `atMs` 10 falls due at t=18 for both. Going by arrival, server 1's request is recorded first, and the replies fall due at about t=10 and t=13.

Only the kernel knows when a datagram arrived, so I ask it. Setting `SO_TIMESTAMPNS` on the socket makes `recvmsg` deliver a wall-clock stamp as a control message. The option goes in before bind, beside the buffer sizes, so it is already on when the first datagram can arrive. The alternative is a reader thread inside each peer that stamps datagrams itself, but that thread can be descheduled just like the test thread, so it only moves the problem.

The stamp is on the wall clock while `m_sentAt` and the reply schedule use `steady_clock`, so a conversion is needed. I take the datagram's age on the wall clock and subtract it from the steady time. The order of the two clock reads matters: reading the wall clock first means that a pause between them can only make the arrival look later, not earlier. That is the safe direction, because a scripted reply must not go out before its delay has passed. A negative age, after the wall clock has been set back, counts as zero.

If a datagram carries no stamp, `arrivalStamp` falls back to the time of reading. That is what the code does today, so a system that refuses the option loses the accuracy and nothing else. For this reason I do not check the `setsockopt` result, in line with the two buffer calls above it.

At the end of the window, `collect` has to keep looking without waiting. I clamp the time left to zero and still call `poll`, which then only says whether something is queued. If nothing is, the loop ends. If something is, its arrival decides: within the deadline it is kept, after the deadline the loop stops. Rounding up with `ceil` stays, so a remaining 0.4 ms still becomes a 1 ms wait.

Reading a datagram to learn that it is late would also remove it from the queue, and today a datagram left behind by one call can be picked up by the next. So I look with `MSG_PEEK` first and take the datagram off the queue only once it is accepted. A zero-length `recv` does that on a datagram socket, which avoids a second copy. One small difference follows: a datagram that lands in the fraction of a millisecond added by the rounding is returned today, and will now wait for the next call.

A datagram may also have been queued before the last send. The present loop returns such a leftover if the window is still open, and I keep that. Its arrival lies before `m_sentAt`, though, so a plain subtraction could give a negative `at`. I take the later of the arrival and `m_sentAt`, which reports it as 0 ms.

In `serve` I want everything that is waiting, from every readable socket, before handling any of it. Then a stable sort by stamp puts requests to different servers in arrival order. Draining a socket until it is empty has a trap: a steady flood could hold the thread in the read loop while due replies wait. So a request that arrived after the wake is the last one read from its socket in that pass. It is taken, not left queued, so a wall clock that has been set back cannot make the loop ignore a request.

That bound means the arrival order is firm for requests that were already waiting when the thread woke, while those that land during a pass may straddle two passes. I word the comment on `requests` accordingly. The script is still fetched under the lock for each request and called outside it, so `setScript` takes effect from the next request handled, including one that has already been read but not yet answered. That comment needs the same care.

Both loops need the same `recvmsg` setup, so it belongs in one helper that returns the bytes, the sender and the stamp, or nothing when no datagram waits. It passes `MSG_DONTWAIT`, because both loops now read until the queue has no more for them, and a blocking read there would hang. Callers elsewhere use `collect` with windows as long as 60 s and stop on the first text; that path still goes through `poll` and `done` as before. The signatures stay as they are, so no caller needs to change.

A test should pin down the late call: let a reply arrive, sleep past the window, then check that `collect` returns it with an `at` inside the window. A second should send a datagram after the deadline and check that one call leaves it and a call after a fresh send returns it with `at` 0. For the servers, a script that blocks on one request while two others reach different servers should show those two recorded in the order they were sent. A caller that uses `collect` with an already expired window to assert silence would now see datagrams that did arrive in time, which is probably what such a check means, but it is worth looking for.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 
 namespace pelorix::test
 {
@@ -21,10 +23,63 @@
 {
 
 using Clock = std::chrono::steady_clock;
+// The clock the kernel stamps arriving datagrams with.
+using WallClock = std::chrono::system_clock;
 using std::chrono::milliseconds;
 
 // The largest datagram there is, and room to spare.
 constexpr size_t kReceiveBytes = 70000;
+
+// A datagram as it came off a socket, with the time it reached this machine's queue.
+struct Received {
+    std::string data;
+    sockaddr_in from{};
+    WallClock::time_point arrived{};
+};
+
+// The kernel's arrival stamp among the control messages; the time of reading when there is none.
+WallClock::time_point arrivalStamp(msghdr &message)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+    }
+    return WallClock::now();
+}
+
+// The next datagram waiting on fd, or nothing when none waits or the read fails; never blocks.
+// With MSG_PEEK in flags the datagram stays queued. buffer is scratch space of kReceiveBytes.
+std::optional<Received> receive(int fd, std::string &buffer, int flags = 0)
+{
+    Received received;
+    iovec space{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &received.from;
+    message.msg_namelen = sizeof received.from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    if (n < 0)
+        return std::nullopt;
+    received.data.assign(buffer, 0, static_cast<size_t>(n));
+    received.arrived = arrivalStamp(message);
+    return received;
+}
+
+// An arrival stamp on the steady clock. The wall clock is read first, so a pause between the two
+// reads makes the arrival look later, never earlier. A stamp from the future counts as now.
+Clock::time_point steadyTime(WallClock::time_point arrived)
+{
+    const auto age = std::max(WallClock::now() - arrived, WallClock::duration::zero());
+    return Clock::now() - age;
+}
 
 } // namespace
 
@@ -47,6 +102,10 @@
     const int sendBuffer = 4 * 1024 * 1024;
     ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     ::setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // Has the kernel stamp each datagram as it arrives. Where it will not, the time of reading
+    // stands in.
+    const int stampArrivals = 1;
+    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &stampArrivals, sizeof stampArrivals);
     // getsockname below reads back the port actually bound, which is how a port the system chose
     // becomes known.
     sockaddr_in address = loopbackAddress(localPort);
@@ -81,32 +140,41 @@
 
 // Reads datagrams until the window since the last send runs out, or until done accepts the joined
 // text. The window starts at the send, not at this call: sent at t=0 and called at t=30 ms with a
-// 100 ms window, it waits about 70 ms more.
+// 100 ms window, it waits about 70 ms more. Arrival is what counts, not reading: called at
+// t=130 ms, it still returns a datagram that arrived at t=40 ms. One that arrived after the window
+// stays queued for the next call.
 std::vector<Datagram> UdpPeer::collect(milliseconds window, const std::function<bool(const std::string &)> &done)
 {
     std::vector<Datagram> got;
     std::string buffer(kReceiveBytes, '\0');
+    const auto deadline = m_sentAt + window;
     for (;;) {
         // ceil rounds 0.4 ms left up to 1 ms rather than down to 0, so the loop does not stop
-        // before the deadline.
-        const auto left = std::chrono::ceil<milliseconds>(m_sentAt + window - Clock::now()).count();
-        if (left <= 0)
+        // before the deadline. After the deadline poll no longer waits, it only tells whether
+        // something is still queued.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        const bool over = left == milliseconds(0);
+        pollfd waiting{m_fd.get(), POLLIN, 0};
+        // Only a look at first, because a datagram that came too late has to stay queued.
+        std::optional<Received> next;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            next = receive(m_fd.get(), buffer, MSG_PEEK);
+        // A timeout or an error loops back to recompute the time left, and ends the loop once the
+        // deadline has passed.
+        if (!next) {
+            if (over)
+                break;
+            continue;
+        }
+        const auto arrived = steadyTime(next->arrived);
+        if (arrived > deadline)
             break;
-        pollfd waiting{m_fd.get(), POLLIN, 0};
-        // A timeout or a poll error loops back to recompute the time left, and that ends the loop
-        // once the deadline has passed.
-        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
-            continue;
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &length);
-        if (n < 0)
-            continue;
-        // Keeps only the n bytes received, the sender's port in host order, and the time since the
-        // send.
-        got.push_back(Datagram{buffer.substr(0, static_cast<size_t>(n)), ntohs(from.sin_port),
-                               std::chrono::duration_cast<milliseconds>(Clock::now() - m_sentAt)});
+        // A read of no bytes takes the whole datagram off the queue.
+        ::recv(m_fd.get(), nullptr, 0, MSG_DONTWAIT);
+        // Keeps the bytes received, the sender's port in host order, and the time from the send to
+        // the arrival; a datagram queued since before the send counts as 0 ms.
+        got.push_back(Datagram{std::move(next->data), ntohs(next->from.sin_port),
+                               std::chrono::duration_cast<milliseconds>(std::max(arrived, m_sentAt) - m_sentAt)});
         // done sees all the payloads joined each time, so a marker split across two datagrams is
         // still found.
         if (done && done(joined(got)))
@@ -145,28 +213,35 @@
 }
 
 // serve copies the script afresh for each request, so a new script applies from the next request
-// read.
+// handled, even one that had already arrived.
 void UdpServers::setScript(Script script)
 {
     std::lock_guard lock(m_mutex);
     m_script = std::move(script);
 }
 
-// A copy of every request so far, across all servers, in the order they were read.
+// A copy of every request handled so far, across all servers. Requests that were waiting together
+// are in the order they arrived, whichever server they came to.
 std::vector<std::string> UdpServers::requests() const
 {
     std::lock_guard lock(m_mutex);
     return m_requests;
 }
 
-// Runs on the thread. Each pass waits for requests or for the next due reply, reads whatever
-// arrived, schedules the script's replies and then sends every reply that has fallen due.
+// Runs on the thread. Each pass waits for requests or for the next due reply, reads what is queued
+// on the sockets, schedules the script's replies in order of the requests' arrival and then sends
+// every reply that has fallen due.
 void UdpServers::serve()
 {
     struct Pending {
         int fd;
         sockaddr_in to;
         std::string payload;
+    };
+    // A request and the index of the server it came to.
+    struct Arrival {
+        size_t server;
+        Received request;
     };
     // Due time first; datagrams due at the same time go in the order the script gave them.
     std::multimap<Clock::time_point, Pending> pending;
@@ -184,35 +259,45 @@
             wait = std::clamp(std::chrono::ceil<milliseconds>(pending.begin()->first - Clock::now()), milliseconds(0),
                               wait);
         ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
-        // Read once per wake, so every reply scheduled in this pass counts its atMs from the same
-        // moment, just after the poll.
-        const auto now = Clock::now();
+        // Everything that was waiting at the wake is read before any of it is answered.
+        const auto woke = WallClock::now();
+        std::vector<Arrival> arrivals;
         for (size_t i = 0; i < polls.size(); ++i) {
             if (!(polls[i].revents & POLLIN))
                 continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n =
-                ::recvfrom(polls[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &length);
-            if (n < 0)
-                continue;
-            const std::string request = buffer.substr(0, static_cast<size_t>(n));
+            while (auto request = receive(polls[i].fd, buffer)) {
+                // The first request from after the wake is the last one read from this socket, so
+                // a flood cannot hold up the replies or the stop.
+                const bool last = request->arrived > woke;
+                arrivals.push_back(Arrival{i, std::move(*request)});
+                if (last)
+                    break;
+            }
+        }
+        // The sockets were read one after the other; the stamps give the order across them.
+        std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
+            return a.request.arrived < b.request.arrived;
+        });
+        for (const auto &[server, request] : arrivals) {
+            // The replies count their atMs from here, however late the thread woke.
+            const auto arrived = steadyTime(request.arrived);
             // The script is copied under the lock and called outside it, so a long script does not
             // hold up setScript or requests.
             Script script;
             {
                 std::lock_guard lock(m_mutex);
-                m_requests.push_back(request);
+                m_requests.push_back(request.data);
                 script = m_script;
             }
             if (!script)
                 continue;
-            for (auto &send : script(i, request)) {
+            for (auto &send : script(server, request.data)) {
                 // fromOtherSocket sends from m_other, so the reply comes from a different port
                 // than the one that was asked.
-                const int fd = send.fromOtherSocket ? m_other.fd() : polls[i].fd;
+                const int fd = send.fromOtherSocket ? m_other.fd() : polls[server].fd;
                 // Every reply goes back to the address the request came from.
-                pending.emplace(now + milliseconds(send.atMs), Pending{fd, from, std::move(send.payload)});
+                pending.emplace(arrived + milliseconds(send.atMs),
+                                Pending{fd, request.from, std::move(send.payload)});
             }
         }
         // Sends every entry due by now, earliest first. The result of sendto is not looked at.
